Two lookups in the on-screen header strip tests walk more of the component tree than they need. Choosing a menu item by title goes through the whole list of menu items even when the wanted one comes first. The test that closes the editor with the product card open collects complete lists to take one header strip and one card, and searches for the card again after the wait has already found it. These lookups should stop at the component they want, and the card should be searched for once per check. What the tests verify must stay the same, and a missing menu item must still fail with its title.

chooseMenuItem loops over menuItems() and compares each title with the one it is given. The loop leaves at the first match, but menuItems() returns a list, so the tree walk behind that list is finished before the first title is compared. The work done is therefore that of the whole menu, wherever the wanted item stands. Many tests go through this helper, some of them several times, so it is one of the busier paths of the file.

The same pattern appears in the test that closes the editor with the card open. It calls descendants on the whole editor and takes at (0) for the kq::BrandBar. Then it polls with descendants<kq::InfoPanel> (*editor).empty(), and once that reports a panel it calls descendants again to take front(). The editor holds knobs, buttons, labels and a display, so this is the largest tree the test has to search. pumpUntil sleeps for only a millisecond between checks, so the condition may run many times.

What both places want is the first match, not a list. I add firstDescendant next to the existing helpers. It returns a pointer as soon as a component of the right type satisfies a predicate, and nullptr when none does. Its shape follows findOnDesktop, which is already called with a type and an optional predicate, so a reader meets a familiar form. The predicate is a std::function passed by reference through the recursion, so it is built once per search and not once per component.

The order has to be right, because a different first match would change what the tests press. firstDescendant checks a child before it goes into that child's own children, and takes siblings in the order of getChildren(). That should be the order in which descendants fills its list, so at (0), front() and the first matching title should refer to the same components as before. I considered caching the menu's items between calls instead. However, every menu is built afresh and deleted when it closes, so a cache would hold dangling pointers for little gain.

Take chooseMenuItem ("Import Preset File...") on the transfer menu, which has three items with this one first. Today all three items are gathered and then the first one is pressed. With the new lines the walk ends at the first item, and the other two are not asked for their accessibility handlers. The framework probably creates those handlers on demand, so skipping them saves more than a string comparison. For the last item, "Show Preset Folder", the walk still covers the menu up to that item, and only the intermediate list is saved.

For the card, suppose it is present at the first check. The present lines walk the whole editor twice, once for empty() and once for front(). The new condition assigns panel while it tests it, so one walk that ends at the card does both jobs. While the card is absent, a check still has to visit the whole tree and costs about what it does today. pumpUntil returns as soon as the condition holds, with no message delivered in between, so the pointer is still valid when the next line uses it.

The failure paths need care. chooseMenuItem must fail fatally with "no menu item" and the title, both when no menu is open and when the menu lacks the item. I therefore assert on the menu pointer and on the item pointer with that same text. For the header strip, at (0) throws when the list is empty, while firstDescendant returns nullptr, so an ASSERT_NE goes before the dereference. The handler's null check stays inside the predicate, because a component may have no handler.

No new test case is needed, since the existing ones exercise these paths directly. They should keep pinning down that the press succeeds, that the menu is gone afterwards, and that the panel found is the one that takes the keyboard focus. If the search returned a wrong component, the press or that focus wait would most likely fail. menuItems() and descendants stay as they are, for the places that do want a whole list.

@@ -42,6 +42,20 @@
     std::vector<T*> found;
     collect (parent, found);
     return found;
+}
+
+/** The first of the descendants that matches, in the same order; the walk ends there. */
+template <typename T>
+T* firstDescendant (juce::Component& parent, const std::function<bool (T&)>& matches = [] (T&) { return true; })
+{
+    for (auto* child : parent.getChildren())
+    {
+        if (auto* c = dynamic_cast<T*> (child); c != nullptr && matches (*c))
+            return c;
+        if (auto* found = firstDescendant<T> (*child, matches))
+            return found;
+    }
+    return nullptr;
 }
 
 juce::Component* openMenu()
@@ -67,16 +81,19 @@
 
 void chooseMenuItem (const juce::String& title)
 {
-    for (auto* item : menuItems())
-        if (item->getAccessibilityHandler()->getTitle() == title)
+    auto* menu = openMenu();
+    ASSERT_NE (menu, nullptr) << "no menu item " << title;
+    auto* item = firstDescendant<juce::Component> (
+        *menu,
+        [&] (juce::Component& c)
         {
-            ASSERT_TRUE (item->getAccessibilityHandler()->getActions().invoke (juce::AccessibilityActionType::press))
-                << title;
-            // The menu goes once its callback, which acts on the choice, has run.
-            ASSERT_TRUE (pumpUntil ([] { return openMenu() == nullptr; })) << title;
-            return;
-        }
-    FAIL() << "no menu item " << title;
+            auto* handler = c.getAccessibilityHandler();
+            return handler != nullptr && handler->getTitle() == title;
+        });
+    ASSERT_NE (item, nullptr) << "no menu item " << title;
+    ASSERT_TRUE (item->getAccessibilityHandler()->getActions().invoke (juce::AccessibilityActionType::press)) << title;
+    // The menu goes once its callback, which acts on the choice, has run.
+    ASSERT_TRUE (pumpUntil ([] { return openMenu() == nullptr; })) << title;
 }
 
 juce::AlertWindow* openDialog()
@@ -719,10 +736,11 @@
     editor->toFront (true);
     ASSERT_TRUE (pumpUntil ([&] { return editor->getPeer() != nullptr && editor->getPeer()->isFocused(); }));
 
-    auto* bar = descendants<kq::BrandBar> (*editor).at (0);
+    auto* bar = firstDescendant<kq::BrandBar> (*editor);
+    ASSERT_NE (bar, nullptr);
     dynamic_cast<juce::Button&> (*bar->findChildWithID ("settings")).triggerClick();
-    ASSERT_TRUE (pumpUntil ([&] { return ! descendants<kq::InfoPanel> (*editor).empty(); }));
-    auto* panel = descendants<kq::InfoPanel> (*editor).front();
+    kq::InfoPanel* panel = nullptr;
+    ASSERT_TRUE (pumpUntil ([&] { return (panel = firstDescendant<kq::InfoPanel> (*editor)) != nullptr; }));
     ASSERT_TRUE (pumpUntil ([&] { return panel->hasKeyboardFocus (true); }));
 
     // How many of the window's other parts are gone when the card goes.
